Several engine rules tests would still pass if the rule they name were broken. The pause test holds timers only before they have counted any time. The recycled actor's timer is checked without any timer that does run beside it. The test that pause is refused only while a fade runs stops at the first refusal. The removed region's silence has no live region to compare with, and the hit box is turned only on a square. Please close these gaps, so that a regression in one of these rules makes a test fail.

The tests in question check that something does not happen, or check it in a setup where a wrong engine gives the same answer as a right one. I want each of them to have a counterpart that separates the two. The engine does not change, so every new expectation has to follow from behaviour that the existing checks or the engine's declarations already state.

I start with the pause and the timers. The present comment says it plainly: the pause comes before the first step, so the held timers have used up none of their 100 ms. In that setup, a timer that keeps its elapsed time and a timer that starts over on unpausing behave the same, because both have the full 100 ms to go. Only a pause in the middle of the wait can tell them apart.

So I add a case that runs 6 steps, pauses, runs 50 steps, and then unpauses. At 10 ms a step, the timers have counted 60 ms before the pause. After 3 more steps they stand at 90 ms and must not have run; after 1 more they reach 100 ms and must run. If the pause made them start over, they would have counted only 40 ms at that point and the case would fail. If the paused steps counted, the timers would have run before the check at 90 ms.

This case uses a scene timer, a one-shot timer on actor 12 and a periodic timer on the same actor. Actor 12 is of the type marked pausable in the fixture, so the pause holds all three timers. Another 10 steps must bring the periodic timer to 2 ticks and leave the one-shots at 1. That also shows that the period after a pause is a full one, counted from the delayed tick.

The actor timer test has a different weakness. It starts one 50 ms timer on actor 10, recycles the actor, runs 10 steps and expects `ran` to be 0. An engine that runs no timers owned by actors at all also gives 0, and so does one where no timer runs in that scene. The check is right, but it proves little by itself.

I keep that timer and that check, and add two periodic timers of 50 ms, one on actor 11 and one that belongs to the scene. After 5 steps the expected counts are 0 for the recycled actor, 1 for actor 11 and 1 for the scene. Then I recycle actor 11 as well and run 10 more steps. Its count must stay at 1, while the scene's reaches 3, one tick each at steps 5, 10 and 15. This covers a timer that is already ticking when its actor goes, as well as one that has never run.

The fade test promises more in its name than it checks. `PauseIsRefusedOnlyWhileAFadeRuns` ends as soon as the first pause after a 1 s fade request has been refused. Nothing there shows that the refusal ever ends, so an engine that refuses every pause after its first fade would pass. It also leaves open whether the listener hears of a refused pause, and whether the fade-in counts as a fade.

`transitionRunning()` answers for any fade above 0 s, whether out or in, so the fade-in belongs in the same test. With 1 s each way, 150 steps after the request is 1500 ms. By then the fade-out is over, scene 3 is loaded and its fade-in is about half done. I assert the scene and the running fade first, so that a timing mistake shows up as such and not as a wrong pause. After another 100 steps the fade-in is well past its end, and a pause must be granted.

For the listener I clear `told` before the refused request, because what it holds by then comes from the earlier pause and is not the subject here. The scene switch does not get in the way: the fixture gives every scene a sheet with the same init, so scene 3 registers its own pause listener. `told` must stay empty through both refusals and hold exactly one `true` after the pause that is granted.

The removed region test moves an actor to (10, 10), presses the pointer at (20, 20), runs 3 steps and expects no mouse states and no entries. That silence means something only if the same actions do produce reports from a region that is still in the scene. If they did not, for example because the entry phase had stopped working, the test would pass for the wrong reason.

I considered putting a second, live region into the removed region's test, but that test also expects the dump to show an empty region list, which a second region would break. A separate case with the same listeners, the same move and the same press is cleaner. It expects actor 10 to enter exactly once, some mouse state to be reported, and the dump not to show an empty list. I do not pin the number or the values of the mouse states: the pointer may count as over this corner of the screen from the start, and the state codes are not what this case is about. A comment at the removed region's checks points to the counterpart.

The last gap is the hit box. Actor 10 is 20 x 20, and a square turned by a quarter covers exactly the same area. The quarter turn therefore cannot show whether the width and the height change places. An engine that handled a quarter turn as no turn at all would go unnoticed on that shape.

I give the type a height of 40 in a copy of the fixture data before the engine starts, so the actor is 20 x 40 with its centre at (110, 120). Upright, it covers x from 100 to 120 and y from 100 to 140; turned by a quarter, it covers x from 90 to 130 and y from 110 to 130. The point (110, 102) is then over the upright box and off the turned one, and (92, 120) is the other way round. On the square, (110, 102) lies 8 above the centre and gives over in both positions.

I check a half turn too, which must give the upright answers again. I leave out 45 degrees for this shape, because the answer there depends on which way a positive angle turns, and I would rather not fix that from a guess. All the points lie 2 pixels or more from the nearest edge, so the rounding of `M_PI / 2` cannot decide a result. As in the square's test, no step runs between turning, moving the pointer and asking, so the answer has to follow at once.

@@ -57,7 +57,8 @@
         s.runLater(100, [&] { ++heldActor; }, s.getActor(12));  // type "Pausable"
         s.runPeriodically(100, [&] { ++ticks; }, s.getActor(11));
     });
-    // Paused before the first step, so the held timers have used up none of their 100 ms.
+    // Paused before the first step, so the held timers have used up none of their 100 ms;
+    // HeldTimersKeepTheTimeAlreadyCounted pauses them part-way.
     e.pause();
     steps(50);
     EXPECT_EQ(scene, 0);
@@ -72,6 +73,33 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(EngineRulesTest, HeldTimersKeepTheTimeAlreadyCounted) {
+    int scene = 0, heldActor = 0, ticks = 0;
+    auto& e = start(1, [&](ProgSheet& s) {
+        s.runLater(100, [&] { ++scene; });
+        s.runLater(100, [&] { ++heldActor; }, s.getActor(12));  // type "Pausable"
+        s.runPeriodically(100, [&] { ++ticks; }, s.getActor(12));
+    });
+    steps(6);  // 60 of the 100 ms are counted
+    e.pause();
+    steps(50);
+    e.unpause();
+    steps(3);
+    // 90 ms: not due yet, so the paused steps have not counted.
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(heldActor, 0);
+    EXPECT_EQ(ticks, 0);
+    steps(1);
+    // 100 ms: timers started over by the pause would still have 60 ms to go.
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(heldActor, 1);
+    EXPECT_EQ(ticks, 1);
+    steps(10);
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(heldActor, 1);
+    EXPECT_EQ(ticks, 2);  // a full period after the first tick
+}
+
 TEST_F(EngineRulesTest, DueTimersRunInTheOrderStartedWhateverTheirOwner) {
     // One letter per timer; all five fall due in step 5, so only the starting order can decide the
     // result.
@@ -88,12 +116,24 @@
 }
 
 TEST_F(EngineRulesTest, ActorTimersEndWithTheirActor) {
-    int ran = 0;
-    auto& e = start(1, [&](ProgSheet& s) { s.runLater(50, [&] { ++ran; }, s.getActor(10)); });
+    int ran = 0, ticks = 0, scene = 0;
+    auto& e = start(1, [&](ProgSheet& s) {
+        s.runLater(50, [&] { ++ran; }, s.getActor(10));
+        s.runPeriodically(50, [&] { ++ticks; }, s.getActor(11));
+        s.runPeriodically(50, [&] { ++scene; });
+    });
     // Recycled before any step, while the timer still has its full 50 ms to go.
     e.recycleActor(e.getActor(10));
+    steps(5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ticks, 1);  // the timers of others run on
+    EXPECT_EQ(scene, 1);
+    // Recycled between two ticks of a timer that has already run.
+    e.recycleActor(e.getActor(11));
     steps(10);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scene, 3);
 }
 
 // ---------------------------------------------------------------- pause
@@ -110,9 +150,21 @@
     steps(1);  // the switch happens
     ASSERT_EQ(e.currentSceneId(), 2);
     e.switchScene(3, createFadeOut(1), createFadeIn(1));
+    told.clear();
     // Called without a step in between: a fade of 1 s counts as running from the request on.
     e.pause();
     EXPECT_FALSE(e.isPaused());
+    steps(150);  // 1.5 s: scene 3 is there, about half-way through its fade-in
+    ASSERT_EQ(e.currentSceneId(), 3);
+    ASSERT_TRUE(e.transitionRunning());
+    e.pause();
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_TRUE(told.empty());  // the listeners hear nothing of a refused pause
+    steps(100);  // past the end of the fade-in
+    ASSERT_FALSE(e.transitionRunning());
+    e.pause();
+    EXPECT_TRUE(e.isPaused());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 // ---------------------------------------------------------------- scenes
@@ -149,6 +201,22 @@
 
 // ---------------------------------------------------------------- regions
 
+TEST_F(EngineRulesTest, LiveRegionReportsTheActorAndThePointer) {
+    std::vector<int> states, entered;
+    auto& e = start(1, [&](ProgSheet& s) {
+        s.addMouseOverActorListener(s.getRegion(0), [&](int st) { states.push_back(st); });
+        s.addActorEntersRegionListener(s.getRegion(0), [&](ActorPtr a) { entered.push_back(a->number()); });
+    });
+    // The same move and press as in RemovedRegionIsInert, which expects no report of them.
+    e.getActor(10)->setLocation(10, 10);
+    e.input().pointerDown(20, 20);
+    steps(3);
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(entered, (std::vector<int>{10}));  // once, not in every step spent inside
+    EXPECT_TRUE(e.getRegion(0)->isAlive());
+    EXPECT_EQ(e.dumpJson().find("\"regions\":[]"), std::string::npos);
+}
+
 TEST_F(EngineRulesTest, RemovedRegionIsInert) {
     std::vector<int> states;
     int entries = 0;
@@ -165,6 +233,7 @@
     e.getActor(10)->setLocation(10, 10);
     e.input().pointerDown(20, 20);
     steps(3);
+    // LiveRegionReportsTheActorAndThePointer shows that a region still there reports both.
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(entries, 0);
     EXPECT_FALSE(r->isAlive());
@@ -175,6 +244,37 @@
 }
 
 // ---------------------------------------------------------------- the pointer
+
+TEST_F(EngineRulesTest, QuarterTurnSwapsTheSidesOfAnOblongHitBox) {
+    GameData d = fixtureData();
+    d.actorTypes[1]->height = 40;
+    auto& e = startWith(d, 1);
+    auto a = e.getActor(10);  // 20 x 40 at (100, 100), centre (110, 120)
+    ASSERT_EQ(a->getWidth(), 20);
+    ASSERT_EQ(a->getHeight(), 40);
+    struct Point {
+        double x, y;
+        bool upright, turned;  // over the box as placed, and after a quarter turn
+    };
+    // Upright the box spans x 100..120 and y 100..140, turned x 90..130 and y 110..130.
+    const Point points[] = {
+        {110, 120, true, true},
+        {110, 102, true, false},
+        {110, 138, true, false},
+        {92, 120, false, true},
+        {128, 120, false, true},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        e.input().pointerMove(p.x, p.y);
+        a->setAngle(0);
+        EXPECT_EQ(a->isMouseOver(), p.upright);
+        a->setAngle(M_PI / 2);
+        EXPECT_EQ(a->isMouseOver(), p.turned);
+        a->setAngle(M_PI);  // half a turn covers the upright box again
+        EXPECT_EQ(a->isMouseOver(), p.upright);
+    }
+}
 
 TEST_F(EngineRulesTest, HitBoxTurnsWithTheActor) {
     auto& e = start(1);
